The table of general screen-saver values behind `InitialiseRegistry` is easy to get wrong. A maximum of 0 means "any number", so a value that may only be 0 cannot be described. Every row also spells out byte counts, a registry type and the address of a constant, and nothing checks that these agree or that a default passes its own range check. A row should state just the name, the default and, for a number, the greatest one kept, and an inconsistent row should fail to compile. What ends up in the registry must stay exactly as it is now.

`InitialiseRegistry` walks `kGeneralValues` and, for each row, queries the stored value, decides whether it is readable and in range, and writes the default when it is not. The decisions themselves are sound. The trouble is how a row describes itself: `TGeneralValue` has six independent fields, and the loop trusts that whoever wrote the row filled them in consistently.

The first weak point is `Maximum`. Its comment says that 0 stands for any number, and the loop honours that with `value.Maximum != 0`. So 0 is the one maximum that cannot be expressed. If "Mute Sound" were ever meant to accept only 0, writing 0 in that column would disable the check instead of tightening it, and a stored 5 would be kept. No row needs this today, but the field invites the mistake.

The second weak point is repetition. In every row `BufferSize` equals `DataSize`: 4 and 4 for the numbers, 5 and `sizeof kNoCorners` for the corner text. Both follow from the default, as does `Type`. Because `Data` is a `const void*`, the numbers also have to live in named constants merely to have an address. The compiler cannot notice if a row pairs a text with `REG_DWORD` or gives the wrong byte count.

The third weak point is that a default is never compared with its own maximum. Suppose "Mouse Threshold Index" had a default of 4 beside its maximum of 3. The first call would write 4, and every later call would read 4, find it greater than 3 and write 4 again. Nothing would fail, and the value would never settle. Everything needed to catch this is a constant, so the compiler is the right place to do it.

I give `TGeneralValue` two `constexpr` constructors, one for each kind of default. The number constructor takes a name, a default and a maximum. The text constructor takes a name and a character array, whose length is deduced with its NUL included. `Size` comes from the default in both cases, and `Type()` and `Data()` follow from whether `Text` is set. A row can then no longer contradict itself about type, size or data.

For numbers without a limit I add `kAnyNumber`, which is 0xFFFFFFFF. The comparison is unsigned, so no `DWORD` is greater than that, and an unlimited row passes the ordinary check without a special case. A maximum of 0 then means what it says. I make the maximum a required argument rather than an optional one, so that "any number" is a visible choice in the row and not something left out by accident.

One alternative is to split the table into a list of numbers and separate handling for "Mouse Corners". That would need no `IsNumber()`, but it would repeat the query and the write, and it would move the corner text out of its present place between "Mouse Threshold Index" and "Mute Sound". I would rather keep one loop and the present order of writes. The smaller step of just renaming the 0 sentinel would leave the repeated sizes and addresses where they are.

The range check now has to be guarded by the kind of value. Today "Mouse Corners" skips it because its `Maximum` is 0. With that test gone, I ask `value.IsNumber()` instead, so a text is still accepted on the strength of a successful query alone. The unlimited numbers do enter the block now, but `Keeps` returns true for each of them, so `rewrite` stays false exactly as before. The `HoldsNumber(type)` condition asks the same question in place of `value.Type != REG_DWORD`.

Take a stored "Mouse Threshold Index" of 7. At present the query succeeds with 4 bytes, `Maximum` is 3, 7 is greater than 3, and 1 is written. With the new row `{"Mouse Threshold Index", 1, 3}`, `Keeps(7)` is false and 1 is written as a `REG_DWORD` of 4 bytes. A stored 3 is kept in both forms, because the comparison is strict today and `number <= Maximum` is its exact negation.

Now take "Mouse Corners". The query allows 5 bytes today, and the length deduced from `"----"` is also 5. A stored text of six bytes still fails with `ERROR_MORE_DATA` and is replaced by the four dashes with their NUL. A stored text of five bytes or fewer is still kept, whatever its letters are. For "Mouse Threshold", a stored 5000 is kept today because the check is skipped, and afterwards because 5000 is not above `kAnyNumber`.

The query buffer has 8 bytes, and only a comment says that this is larger than any `BufferSize`. I name that size `kBufferSize` and have the text constructor assert at compile time that its default fits. The buffer stays zeroed, which still matters: a value of one or two bytes must read with zero high bytes before it is compared. The comment above the buffer loses its reference to `BufferSize`, since that field no longer exists.

For the defaults, a small `constexpr` function loops over the table and a `static_assert` checks its result. A loop in a `constexpr` function needs C++14. The tests already write `Currency{25000}` for a struct with a default member initialiser, which needs C++14 as well, so this asks nothing new of the build. The table becomes `constexpr` instead of `const` so that it can be examined there, and `<cstddef>` comes in for `std::size_t`.

For callers nothing changes. `InitialiseRegistry` keeps its signature and still returns the result of `key.Close()`, and the call in the saver control ignores that result anyway. `TGeneralValue` and the table sit in an unnamed namespace, so no other file can depend on their old shape. A failed `RegSetValueExA` is still ignored, because reporting it would be a separate decision about what the function promises.

Tests should pin the boundaries, since those are what a rewrite could shift. "Password Delay Index" should keep 1 and turn 2 into 0, and "Mouse Threshold Index" should keep 3 and turn 4 into 1. "Password Delay" should keep 0xFFFFFFFF, which exercises the new meaning of no limit. "Mouse Corners" should keep five bytes and lose six, and a number stored as `REG_SZ` should be replaced. The compile-time checks need no runtime test, because a bad row does not build.

@@ -4,13 +4,15 @@
  * When that reader throws ERegistryException, or the value is absent, it writes the caller's
  * default through the matching quiet writer and returns it. Each write opens the key the same way
  * and drops ERegistryException. InitialiseRegistry works apart from the class, with raw Win32
- * calls, checking each entry of a fixed table against what is stored.
+ * calls, checking each entry of a fixed table against what is stored. An entry is a name, a
+ * default and, for a number, the greatest one that is kept; the rest follows from the default.
  */
 #include "saverkit/settings/scrregistry.h"
 
 #include "saverkit/settings/scrtypes.h"
 #include "saverkit/settings/valuekey.h"
 
+#include <cstddef>
 #include <cstring>
 
 TScrRegistry::TScrRegistry(const std::string& keyPath) : FKeyPath(keyPath) {}
@@ -156,34 +158,55 @@
 
 namespace {
 
-// One general value: its query buffer, when it is rewritten, and with what.
+// The bytes set aside for reading one general value.
+constexpr std::size_t kBufferSize = 8;
+// The maximum of a number without a limit: no DWORD is greater.
+constexpr DWORD kAnyNumber = 0xFFFFFFFF;
+
+// One general value: its default, and what may be stored without being rewritten.
 struct TGeneralValue {
+  // A number, written as REG_DWORD. A number read that is greater (unsigned) than maximum is
+  // rewritten.
+  constexpr TGeneralValue(const char* name, DWORD def, DWORD maximum)
+      : Name(name), Number(def), Maximum(maximum), Text(nullptr), Size(sizeof(DWORD)) {}
+  // A text, written as REG_SZ with its NUL. Stored data that takes no more bytes is kept.
+  template <std::size_t Length>
+  constexpr TGeneralValue(const char* name, const char (&def)[Length])
+      : Name(name), Number(0), Maximum(kAnyNumber), Text(def), Size(static_cast<DWORD>(Length)) {
+    static_assert(Length <= kBufferSize, "the default text does not fit the query buffer");
+  }
+
+  constexpr bool IsNumber() const { return !Text; }
+  constexpr bool Keeps(DWORD number) const { return number <= Maximum; }
+  DWORD Type() const { return Text ? REG_SZ : REG_DWORD; }
+  const void* Data() const { return Text ? static_cast<const void*>(Text) : &Number; }
+
   const char* Name;
-  DWORD BufferSize;
-  DWORD Maximum;  // a number read that is greater (unsigned) is rewritten; 0: any number
-  DWORD Type;
-  const void* Data;
-  DWORD DataSize;
+  DWORD Number;
+  DWORD Maximum;
+  const char* Text;  // null for a number
+  DWORD Size;        // of the default, and the most a stored value may take and still be read
 };
 
-constexpr DWORD kPasswordDelay = 30;
-constexpr DWORD kZero = 0;
-constexpr DWORD kMouseThreshold = 100;
-constexpr DWORD kMouseThresholdIndex = 1;
-constexpr char kNoCorners[] = "----";
-
-// BufferSize is the most a stored value may take and still be read: 4 for the numbers, 5 for the
-// corner text with its NUL.
-const TGeneralValue kGeneralValues[] = {
-    {"Password Delay", 4, 0, REG_DWORD, &kPasswordDelay, 4},
-    {"Password Delay Index", 4, 1, REG_DWORD, &kZero, 4},
-    {"Mouse Threshold", 4, 0, REG_DWORD, &kMouseThreshold, 4},
-    {"Mouse Threshold Index", 4, 3, REG_DWORD, &kMouseThresholdIndex, 4},
+// A number's default comes before its maximum.
+constexpr TGeneralValue kGeneralValues[] = {
+    {"Password Delay", 30, kAnyNumber},
+    {"Password Delay Index", 0, 1},
+    {"Mouse Threshold", 100, kAnyNumber},
+    {"Mouse Threshold Index", 1, 3},
     // Four corner letters with their NUL.
-    {"Mouse Corners", 5, 0, REG_SZ, kNoCorners, sizeof kNoCorners},
-    {"Mute Sound", 4, 0, REG_DWORD, &kZero, 4},
-    {"Active Config", 4, 0, REG_DWORD, &kZero, 4},
+    {"Mouse Corners", "----"},
+    {"Mute Sound", 0, kAnyNumber},
+    {"Active Config", 0, kAnyNumber},
 };
+
+// A default above its own maximum would be written again by every call.
+constexpr bool DefaultsAreKept() {
+  for (const TGeneralValue& value : kGeneralValues)
+    if (!value.Keeps(value.Number)) return false;
+  return true;
+}
+static_assert(DefaultsAreKept(), "the default of a general value is above its maximum");
 
 }  // namespace
 
@@ -195,28 +218,28 @@
   if (result != ERROR_SUCCESS) return result;
   TRegKey key(created);
   for (const TGeneralValue& value : kGeneralValues) {
-    // Zeroed and larger than any BufferSize, so a value shorter than four bytes reads with zero
-    // high bytes.
-    unsigned char buffer[8] = {};
-    // The query is limited to BufferSize, so a longer stored value fails with ERROR_MORE_DATA and
-    // counts as unreadable; a six-byte Mouse Corners text, for example, is rewritten.
-    DWORD size = value.BufferSize;
+    // Zeroed, so a value shorter than four bytes reads with zero high bytes.
+    unsigned char buffer[kBufferSize] = {};
+    // The query is limited to the size of the default, so a longer stored value fails with
+    // ERROR_MORE_DATA and counts as unreadable; a six-byte Mouse Corners text, for example, is
+    // rewritten.
+    DWORD size = value.Size;
     DWORD type = REG_NONE;
     // A number stored as a text of any kind is as unreadable as a missing one.
     bool readable =
         RegQueryValueExA(key.Get(), value.Name, nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-        (value.Type != REG_DWORD || HoldsNumber(type));
+        (!value.IsNumber() || HoldsNumber(type));
     bool rewrite = !readable;
-    // Only entries with a maximum are range-checked: a stored Mouse Threshold Index of 7 is above
-    // 3 and is rewritten with 1, while any readable Mouse Threshold is kept.
-    if (readable && value.Maximum != 0) {
+    // Only numbers are range-checked: a stored Mouse Threshold Index of 7 is above 3 and is
+    // rewritten with 1, while any readable Mouse Threshold is kept, none being above kAnyNumber.
+    if (readable && value.IsNumber()) {
       DWORD number = 0;
       std::memcpy(&number, buffer, sizeof number);
-      rewrite = number > value.Maximum;
+      rewrite = !value.Keeps(number);
     }
     if (rewrite)
-      RegSetValueExA(key.Get(), value.Name, 0, value.Type, static_cast<const BYTE*>(value.Data),
-                     value.DataSize);
+      RegSetValueExA(key.Get(), value.Name, 0, value.Type(), static_cast<const BYTE*>(value.Data()),
+                     value.Size);
   }
   return key.Close();
 }
